SetTextureWrapUV always overwrites both axes, so a caller that wants to change only U or only V must first find out the other axis's mode, which can differ between stages. Let a mode of -1 leave that axis as each addressed stage has it, in the record and on the device.

SetTextureWrapUV compares modeU and modeV with the stored modes of each stage from first to last. If any stage differs, it writes both values to the whole range. There is no way to say that one axis should stay as it is. A caller that only wants to change V has to supply a U mode as well, and with stage -1 that single U mode replaces whatever the individual stages had. Passing -1 as a mode does not help today, because it is stored and sent to the back end like any other number.

I want -1 to mean "keep this axis". The graphics core's internal screen mode change already uses -1 to keep a value, so the convention is familiar, and -1 is probably not a valid address mode for any back end. A small helper picks either the requested mode or the stored one, and both the comparison and the store use it. The comparison then ignores a kept axis, so a call with -1 for both axes finds nothing to change and returns 0 before the flush. A separate setter for each axis would also work, but it would need new public declarations for something the existing signature can express.

The back end call needs more care. It currently receives modeU, modeV and the caller's stage, which may be -1 for all stages. With a kept axis, one pair can no longer describe the whole range, because the stages may hold different modes on that axis. In that case I send each stage its own stored pair under its own index. When both modes are given, the single call with the caller's stage stays, so existing callers cause the same back end traffic as before.

Suppose stage 0 holds U 1 and V 1, stage 1 holds U 3 and V 1, and the call is SetTextureWrapUV(-1, 3, -1). The present code stores U -1 and V 3 in both stages and sends (-1, 3, -1). The new code leaves stage 0 at (1, 3) and stage 1 at (3, 3), and sends those pairs separately. SetTextureWrapUV(1, 3, -1) still stores (1, 3) in every stage and makes one call. A test should pin down the mixed-stage case, a kept axis on a single stage, and that -1 for both axes leaves the stored modes and the change flag alone.

@@ -251,6 +251,11 @@
   return 0;
 }
 
+// As a mode of SetTextureWrapUV: the axis stays as each stage has it.
+constexpr int KEEP_ADDRESS_MODE = -1;
+
+static int AddressModeOr(int mode, int stored) { return mode == KEEP_ADDRESS_MODE ? stored : mode; }
+
 // Stages 0-15 name one stage, -1 all 16; any other stage has no effect (a
 // stage below -1 would otherwise index before the arrays).
 static bool StageRange(int stage, int* first, int* last) {
@@ -292,15 +297,25 @@
   if (!StageRange(stage, &first, &last)) return 0;
   bool same = true;
   // The W mode is neither compared nor written here; it keeps what SetTextureWrap last stored.
-  for (int i = first; i <= last; i++) same &= g.textureAddressU[i] == modeU && g.textureAddressV[i] == modeV;
+  // A kept axis always counts as equal, so -1 for both axes returns here.
+  for (int i = first; i <= last; i++)
+    same &= g.textureAddressU[i] == AddressModeOr(modeU, g.textureAddressU[i]) &&
+            g.textureAddressV[i] == AddressModeOr(modeV, g.textureAddressV[i]);
   if (same) return 0;
   Graphics_FlushQueued();
   for (int i = first; i <= last; i++) {
-    g.textureAddressU[i] = modeU;
-    g.textureAddressV[i] = modeV;
-  }
-  Changed();
-  if (Graphics_IsHardwareMode()) Backend_SetTextureAddressModeUV(modeU, modeV, stage);
+    g.textureAddressU[i] = AddressModeOr(modeU, g.textureAddressU[i]);
+    g.textureAddressV[i] = AddressModeOr(modeV, g.textureAddressV[i]);
+  }
+  Changed();
+  if (!Graphics_IsHardwareMode()) return 0;
+  if (modeU == KEEP_ADDRESS_MODE || modeV == KEEP_ADDRESS_MODE) {
+    // The kept axis may differ between the stages, so each stage is sent with its own pair.
+    for (int i = first; i <= last; i++)
+      Backend_SetTextureAddressModeUV(g.textureAddressU[i], g.textureAddressV[i], i);
+  } else {
+    Backend_SetTextureAddressModeUV(modeU, modeV, stage);
+  }
   return 0;
 }
 
